The output watcher stores every line written to std::cout in full until its newline arrives, and copies it one character at a time, although only lines with one of the three watched "ui ..." prefixes ever become events. Output that runs on without a newline, such as a row of progress dots, makes the stored text grow for as long as it continues. Lines that cannot be watched ones should cost only a small, fixed amount of memory, and block writes should be scanned in larger pieces. The recorded events and the text reaching the terminal must stay the same.

The watcher sits between std::cout and the terminal, so whatever the process prints through std::cout goes through it. In xsputn, each character of a block goes to Take, and Take appends it to line_ unless it is a newline. Only at the newline does LineEnded look at the text and compare it with the three prefixes. The decision whether a line matters therefore comes after the whole line has been stored.

That order is the weakness. A line can be ruled out very early, because the prefixes are fixed and the longest of them, "ui progress-text ", has 17 characters. Everything beyond that point in a line that does not match is stored only to be thrown away by line_.clear(). If the newline never comes, it is not even thrown away, and line_ grows for as long as the output does.

Suppose something prints "Loading" and then a million dots without a newline. Under the present code line_ ends up holding all 1,000,007 characters, each appended by its own call to Take. Under the new code, the first write fills line_ up to at most 17 characters. As soon as the text no longer agrees with any prefix, further characters leave line_ alone once it has reached 17.

The obvious way to remember that a line has been ruled out is a flag beside line_, but that means another data member, and the class declaration lives in the header. I can do without it, because line_ itself can carry the answer. If its stored start disagrees with all three prefixes, no later character can repair that, so testing the stored start again gives the same verdict on every following write. The newline empties line_, and the next line begins undecided.

The test has to cover two situations. A start shorter than a prefix is still open when the prefix begins with it, and a longer start is settled in its favour when it begins with the prefix. MayBeWatched asks both questions of each prefix and is satisfied by either answer. An empty start counts as open, which is right for a line that has just begun.

Extend then does the storing. It first tops line_ up to kLongestPrefix characters from the incoming piece, and afterwards appends the remainder only if MayBeWatched still holds. Topping up without checking first means that a rejected line may gain a few useless characters, but never beyond 17, and it keeps the function down to a single check. Comparing character by character would reject slightly earlier at the price of a loop that gains nothing worthwhile.

With the storing expressed in pieces, xsputn no longer needs to visit characters one at a time. It finds each newline in the block, gives the text before it to Extend, and lets Take handle the newline itself, so that ending a line stays in one place. What follows the last newline becomes the start of the next partial line. The block is still passed to terminal_->sputn unchanged and that call's result is still returned, so the terminal side is untouched. Take keeps its role for single characters and uses Extend too, so both ways of writing follow the same rule.

A watched line split across writes must still be recognised. Take "ui prog" in one write and the rest of `ui progress-text "Rendering 40%"` with its newline in the next. Today line_ collects both parts and LineEnded records the text Rendering 40%. In the new code, "ui prog" is 7 characters long and still agrees with the first prefix. The next write adds 10 characters to complete that prefix, the check passes, and the quoted field follows. The recorded text is the same, and the time is still taken when the newline is handled.

Early rejection adds one risk. The prefixes would now matter in two places, once when deciding what to store and once when sorting a finished line into its list. If somebody later adds a branch to LineEnded but forgets the storing side, the new kind of line can be cut short, and its event silently loses part of its text or is never recorded. I therefore want a single table, kPrefixes, which both sides read. LineEnded pairs it by position with an array of pointers to the three lists, and a static_assert on the two sizes catches an entry added to only one of them. It cannot catch a wrong order, so a comment on the table states that the order matters.

Replacing the three branches with a loop keeps their behaviour. None of the prefixes is the beginning of another, so at most one can match, and the loop returns after recording it. A line such as "ui message-box" without the trailing space remains open to the end but matches nothing, exactly as today. A line whose first field is missing still yields an event with an empty text, because FirstQuoted receives the same remainder as before.

The limit applies only to lines that cannot match. A line with a watched prefix is still kept whole until its newline, including anything after the first quoted field. Stopping at the closing quote would mean tracking escapes across writes, and such lines are ordinary interface messages, so I leave that alone. The comment at the top of the file and the one in Take both speak of characters simply collecting until a newline, so both need new wording.

A test should write through std::cout and compare the recorded texts. Useful cases are a watched line cut at each possible position, several lines in one block, one of each kind to pin the pairing of prefixes and lists, and a near miss such as "ui progress-textX". A very long line without the prefix, followed by a newline and a watched line, should produce exactly one event, which shows that a rejected line does not spoil the next one. The size of line_ is private, so the memory bound has to be checked by reading Extend.

@@ -1,20 +1,34 @@
 /*
  * Captures everything written to std::cout by installing itself as the stream's buffer and passing
- * each character on to the buffer it replaced. Characters collect in line_ until a newline. Each
- * complete line that starts with one of three "ui ..." prefixes adds its first quoted field and
+ * each character on to the buffer it replaced. A line collects in line_ until its newline, but in
+ * full only while it can still match one of three "ui ..." prefixes; of any other line no more than
+ * a short start is kept. Each complete line that matches a prefix adds its first quoted field and
  * the current time to the matching list. One mutex guards the partial line and the lists against
  * concurrent writers and readers.
  */
 #include "tools/host/PluginOutputWatcher.h"
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <string_view>
 
 namespace {
 
-constexpr std::string_view kProgressText = "ui progress-text ";
-constexpr std::string_view kMessageBox = "ui message-box ";
-constexpr std::string_view kSaveDialog = "ui save-dialog ";
+// The starts of the watched lines. LineEnded() pairs them with the lists by position, so the order
+// matters.
+constexpr std::array<std::string_view, 3> kPrefixes = {
+    "ui progress-text ",
+    "ui message-box ",
+    "ui save-dialog ",
+};
+
+// Once a line has this many characters, it is settled whether it is a watched one.
+constexpr size_t kLongestPrefix = [] {
+  size_t longest = 0;
+  for (const std::string_view prefix : kPrefixes) longest = std::max(longest, prefix.size());
+  return longest;
+}();
 
 // The first quoted field of `rest`, with the interface's backslash escapes undone.
 std::string FirstQuoted(std::string_view rest) {
@@ -31,6 +45,24 @@
     }
   }
   return text;
+}
+
+// Whether a line that begins with `start` is a watched one or can still become one.
+bool MayBeWatched(std::string_view start) {
+  return std::any_of(kPrefixes.begin(), kPrefixes.end(), [start](std::string_view prefix) {
+    return start.starts_with(prefix) || prefix.starts_with(start);
+  });
+}
+
+// Adds `piece`, which holds no newline, to the partial `line`. A line that cannot be a watched one
+// stops growing at kLongestPrefix characters; what it keeps is enough to reject it again next time.
+void Extend(std::string& line, std::string_view piece) {
+  if (line.size() < kLongestPrefix) {
+    const std::string_view head = piece.substr(0, kLongestPrefix - line.size());
+    line += head;
+    piece.remove_prefix(head.size());
+  }
+  if (MayBeWatched(line)) line += piece;
 }
 
 }  // namespace
@@ -77,17 +109,24 @@
 
 std::streamsize PluginOutputWatcher::xsputn(const char* text, std::streamsize count) {
   std::lock_guard lock(mutex_);
-  for (std::streamsize at = 0; at < count; ++at) Take(text[at]);
+  // Whole stretches between newlines go to the line at once; Take() ends the line at each newline.
+  std::string_view rest(text, static_cast<size_t>(count));
+  for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+    Extend(line_, rest.substr(0, end));
+    Take('\n');
+    rest.remove_prefix(end + 1);
+  }
+  Extend(line_, rest);
   return terminal_->sputn(text, count);
 }
 
 int PluginOutputWatcher::sync() { return terminal_->pubsync(); }
 
 void PluginOutputWatcher::Take(char character) {
-  // A partial line stays in line_ across separate writes until its newline arrives; the newline
-  // itself is never stored.
+  // What Extend() keeps of a partial line stays in line_ across separate writes until its newline
+  // arrives; the newline itself is never stored.
   if (character != '\n') {
-    line_ += character;
+    Extend(line_, std::string_view(&character, 1));
     return;
   }
   LineEnded();
@@ -95,14 +134,15 @@
 }
 
 void PluginOutputWatcher::LineEnded() {
+  // In the order of kPrefixes.
+  const std::array lists = {&progressTexts_, &messageBoxes_, &saveDialogs_};
+  static_assert(lists.size() == kPrefixes.size());
   const std::string_view line = line_;
   // The prefix match is exact, including its trailing space; any other line is only passed
   // through.
-  if (line.starts_with(kProgressText)) {
-    progressTexts_.push_back({FirstQuoted(line.substr(kProgressText.size())), Clock::now()});
-  } else if (line.starts_with(kMessageBox)) {
-    messageBoxes_.push_back({FirstQuoted(line.substr(kMessageBox.size())), Clock::now()});
-  } else if (line.starts_with(kSaveDialog)) {
-    saveDialogs_.push_back({FirstQuoted(line.substr(kSaveDialog.size())), Clock::now()});
+  for (size_t at = 0; at < kPrefixes.size(); ++at) {
+    if (!line.starts_with(kPrefixes[at])) continue;
+    lists[at]->push_back({FirstQuoted(line.substr(kPrefixes[at].size())), Clock::now()});
+    return;
   }
 }
